The name ordering code says several things twice. Digit runs are scanned with the same steps written out once for each name. Folded and unfolded text are decoded by identical loops, and the buffer that utf8proc returns is freed by hand on two separate paths. Splitting a name at bad bytes also needs an extra fold after the loop for whatever is left over. A fix to one copy can easily miss the other. Please state each of these steps once, so the code is easier to check and change. The resulting order and the folded code points must stay exactly as they are.

The ordering code does two jobs: it folds a name into code points, and it compares two folded names with digit runs taken by value. Both jobs give the right answers as far as I can read them, so this is purely a question of structure. The same step is spelled out twice in several places, and each pair has to be kept in agreement by hand.

The clearest case is the digit branch in compare. It keeps si and ei for a, and sj and ej for b, and runs a pair of loops for the leading zeros and another pair for the digits that follow. The lines differ only in which name and which index they mention. That is the kind of code where an i typed in place of a j compiles without complaint and gives a wrong order only for certain names.

What the branch really needs from each name is the digits without their leading zeros, plus an index moved past the run. I put that into takeNumber, which takes a std::u32string_view and a reference to the index, and returns a view of the significant digits. The branch then calls it once for a and once for b, and the four extra indices disappear. A view suits this because the folded strings outlive the comparison, so nothing needs to be copied.

With two views in hand, the digit by digit loop also becomes unnecessary. After the sizes are found to be equal, x != y and x < y on the views compare the elements from left to right, and char32_t values are ordered by their numeric value, which is what the loop does by hand. The size check has to stay in front, because a plain lexicographic comparison would put 10 before 7. I keep the explicit -1 and 1 results, so the function returns the same values as before.

Take "a007" against "a10". Today, after the equal letter, si lands on 3 and ei on 4, while sj is 1 and ej is 3, so the significant lengths are 1 and 2 and the result is -1. In the new form takeNumber returns "7" and "10", the sizes are again 1 and 2, and the result is again -1. Advancing i and j inside the helper, before the comparison, is harmless, because the branch either returns or continues with both indices past their runs, just as it does now.

A run made only of zeros deserves a separate look. For "0" against "00", the present code skips every zero, both significant lengths are 0, and the walk goes on as if the numbers were equal. takeNumber returns an empty view for each, so the sizes match, the views are equal and the walk continues in the same way. The tests already expect "Track 02" to sort before "Track 2", which depends on the two runs comparing as equal so that a later step can decide.

The second repetition is in foldValid. The failure path decodes text with a small loop around core::Utf8::next, and the success path decodes the mapped text with the same loop. I move that loop into appendDecoded and call it for whichever text applies. It still leaves out a sequence that next refuses, as both loops do now, so I am not changing how an unexpected sequence would be handled there.

The same function also frees the utf8proc buffer in two places, and the second one needs a comment to explain why it must come last. I hand the raw pointer to a std::unique_ptr with a deleter that calls std::free, right after utf8proc_map returns. Ownership then covers both paths, including the case where the pointer is null. It also covers an exception from push_back, which today would leave the buffer unreleased. The default deleter would be wrong here, since the memory comes from malloc, so the small MappedFree type is needed, along with the memory header.

The third place is folded. Its loop folds a valid stretch only when it meets a bad byte, so one more foldValid call has to follow the loop for the final stretch. I considered leaving this alone, because it is only one repeated call, but the reader has to hold start, at and i in mind across iterations to see why it is needed. Instead, each round of the new loop takes one valid stretch and then the bad bytes that end it, and a round without bad bytes is simply the last one.

For the five bytes "ab\xFF" "Cd", the present loop fails at index 2, folds "ab", pushes 0x1100FF, sets start to 3, and leaves "Cd" to the call after the loop. In the new loop the first round ends with end at 2 and i at 3, and emits the same a, b and 0x1100FF. The second round starts at 3, reaches 5 with no failure and folds "Cd" to c and d. The output is the same five code points in the same order.

The boundaries hold too. An empty name never enters the loop and gives an empty result. A name that starts with a bad byte, or has two in a row, produces an empty stretch, and foldValid returns at once for that. A name that ends in a bad byte leaves start equal to the size, so the loop stops without a further call. The loop still depends on next moving its index forward when it fails, which its declaration promises, and I keep a comment saying so beside the inner loop.

Since no result should change, the existing ordering tests are the main safeguard, and FileListing keeps building its keys as it does today. If I were to pin down more, I would check that folded gives a, b, 0x1100FF, c, d for the mixed name above, and that a name with a cut sequence at its end keeps those bytes as stray values. I would also check that "a007" sorts before "a10", and that "a0b" and "a00c" are decided by their last letters. Those cases cross each of the places where repeated code becomes shared code.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace dialogs {
 namespace {
@@ -21,6 +22,15 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Moves `at` past the digit run that starts there and returns the run without its leading zeros,
+// so a run of zeros alone comes back empty. The result views s.
+std::u32string_view takeNumber(std::u32string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == U'0') ++at;
+    const std::size_t first = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(first, at - first);
+}
+
 // Compares two folded names, digit runs by value (leading zeros do not count).
 int compare(const std::u32string& a, const std::u32string& b) {
     std::size_t i = 0;
@@ -28,20 +38,11 @@
     while (i < a.size() && j < b.size()) {
         // A digit facing a non-digit is compared as a plain code point further down.
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t si = i;
-            std::size_t sj = j;
-            while (si < a.size() && a[si] == U'0') ++si;
-            while (sj < b.size() && b[sj] == U'0') ++sj;
-            std::size_t ei = si;
-            std::size_t ej = sj;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
+            const std::u32string_view x = takeNumber(a, i);
+            const std::u32string_view y = takeNumber(b, j);
             // More digits is a larger number; the same count compares digit by digit.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (std::size_t k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
@@ -54,32 +55,35 @@
     return 0;
 }
 
+// Appends the code points of text to out; a sequence that next() refuses is left out.
+void appendDecoded(std::string_view text, std::u32string& out) {
+    std::size_t at = 0;
+    char32_t cp = 0;
+    while (at < text.size())
+        if (core::Utf8::next(text, at, cp)) out.push_back(cp);
+}
+
+// utf8proc_map allocates its result with malloc and hands it over.
+struct MappedFree {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
 // One valid stretch of text, folded by utf8proc.
 void foldValid(std::string_view text, std::u32string& out) {
     if (text.empty()) return;
-    utf8proc_uint8_t* mapped = nullptr;
+    utf8proc_uint8_t* raw = nullptr;
     const auto options =
         static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
     const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                                 static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+                                                 static_cast<utf8proc_ssize_t>(text.size()), &raw, options);
+    const std::unique_ptr<utf8proc_uint8_t, MappedFree> mapped(raw);
     // When utf8proc fails, the text goes in unfolded instead of being lost, so the name still has
     // a place in the order.
     if (length < 0 || !mapped) {
-        std::free(mapped);
-        std::size_t at = 0;
-        char32_t cp = 0;
-        while (at < text.size())
-            if (core::Utf8::next(text, at, cp)) out.push_back(cp);
+        appendDecoded(text, out);
         return;
     }
-    const std::string_view folded(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-    std::size_t at = 0;
-    char32_t cp = 0;
-    while (at < folded.size())
-        if (core::Utf8::next(folded, at, cp)) out.push_back(cp);
-    // utf8proc_map allocates the result with malloc and hands it over; folded only views it, so it
-    // is freed last.
-    std::free(mapped);
+    appendDecoded(std::string_view(reinterpret_cast<const char*>(mapped.get()), static_cast<std::size_t>(length)), out);
 }
 
 }  // namespace
@@ -87,21 +91,20 @@
 std::u32string NameOrder::folded(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    // Valid stretches are folded; each stray byte stays itself, after every letter.
+    // Each round takes one valid stretch, which is folded, and the stray bytes that end it, which
+    // stay themselves, after every letter. Either part may be empty.
     std::size_t start = 0;
-    // start marks the valid text not yet folded. The loop relies on next() moving i forward even
-    // when it fails.
-    std::size_t i = 0;
     char32_t cp = 0;
-    while (i < s.size()) {
-        const std::size_t at = i;
-        if (core::Utf8::next(s, i, cp)) continue;
-        foldValid(s.substr(start, at - start), out);
-        for (std::size_t k = at; k < i; ++k) out.push_back(kStray + static_cast<unsigned char>(s[k]));
+    while (start < s.size()) {
+        // The valid stretch stops at end. next() moves i forward even when it fails, so the stray
+        // bytes are those from end up to i.
+        std::size_t end = start;
+        std::size_t i = start;
+        while (i < s.size() && core::Utf8::next(s, i, cp)) end = i;
+        foldValid(s.substr(start, end - start), out);
+        for (std::size_t k = end; k < i; ++k) out.push_back(kStray + static_cast<unsigned char>(s[k]));
         start = i;
     }
-    // The stretch after the last stray byte, or the whole name when there was none.
-    foldValid(s.substr(start), out);
     return out;
 }
 
